When a scan breaks off with a read error, or the scanner sends a different amount of data than its frame size calls for, the program's log says nothing about it. Record which device it was and how much arrived, so that cut-off pictures can be explained. Scan results and error texts stay the same.

A scan can go wrong here in two ways that leave little trace. When `sane_read` returns anything other than good or EOF, the function returns only the status text, and the number of bytes already collected in `data` is lost. When the data ends early, `rows` is `data.size() / stride`, so a shorter picture comes back as a success. Extra lines are cut to `p.lines`, equally silently. Someone looking at a truncated picture cannot tell whether the scanner stopped early or the page was simply short.

Both facts belong in the log, not in the returned error. The illustration window takes the result of `Scanner::acquire`, and turning a short scan into an error would deny the user a picture that is accepted today. I therefore use `qWarning`, which needs only a Qt header, and leave every return value alone. The message carries `name`, because a caller may pass an empty device and the log should still say which scanner was used.

Comparing only `rows` with `p.lines` would miss a partial last line when the height is unknown. I compare bytes instead: the expected amount is `stride` times `p.lines` when that is positive, and otherwise `stride` times the whole lines received. Take a `stride` of 300 and 400 announced lines, with 90100 bytes arriving. Today that gives 300 rows and no message. It will still give 300 rows, plus a warning stating 90100 bytes, 400 lines of 300 bytes and 300 lines kept. With `p.lines` at -1, the same data is compared with 90000 bytes, so the 100 stray bytes are reported too. If exactly 120000 bytes arrive for 400 lines, the log stays quiet.

If less than one line arrives, the warning comes before the existing failure for an empty picture. A test should install a message handler and check that a complete scan logs no warning, while a short one logs the byte count and still returns its image.

@@ -1,6 +1,7 @@
 #include "ui/common/Scanner.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <sane/sane.h>
 
 #include <cstring>
@@ -149,7 +150,12 @@
         st = sane_read(dev.h, reinterpret_cast<SANE_Byte*>(chunk.data()), static_cast<SANE_Int>(chunk.size()),
                        &len);
         if (st == SANE_STATUS_EOF) break;
-        if (st != SANE_STATUS_GOOD) return failed(statusText(st));
+        if (st != SANE_STATUS_GOOD) {
+            qWarning("Scanner: %s: read failed after %lld bytes (announced %d lines of %d bytes): %s",
+                     name.constData(), static_cast<long long>(data.size()), p.lines, stride,
+                     sane_strstatus(st));
+            return failed(statusText(st));
+        }
         if (data.size() + qint64(len) > kMaxBytes) return failed(QStringLiteral("画像が大きすぎます"));
         data.append(chunk.constData(), len);
     }
@@ -157,6 +163,13 @@
     // A scanner that stops early gives the whole lines it sent.
     qint64 rows = data.size() / stride;
     if (p.lines > 0 && rows > p.lines) rows = p.lines;
+    // The picture is still given, so the log is the only place that tells of
+    // missing or dropped data. An unknown height expects whole lines.
+    const qint64 expected = qint64(stride) * (p.lines > 0 ? qint64(p.lines) : rows);
+    if (data.size() != expected)
+        qWarning("Scanner: %s: got %lld bytes (announced %d lines of %d bytes), kept %lld lines",
+                 name.constData(), static_cast<long long>(data.size()), p.lines, stride,
+                 static_cast<long long>(rows));
     if (rows <= 0) return failed(QStringLiteral("画像がありません"));
     QImage img(width, static_cast<int>(rows),
                channels == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
